The words for error codes go wrong when a Windows system error arrives wrapped in a status, with 0x8007 in the upper half and the error number in the lower half. The system text shows a large negative number, and the image text shows only hexadecimal digits. The registry text can claim something untrue, because the low byte happens to match a registry code, and the check for another type can then say yes. A status that carries a nonzero system error number should read as that system error everywhere, and should never count as another registry type. The documented image example for -1 is also wrong and needs correcting.

Windows has a standard way to carry a system error number inside a status: the upper 16 bits are 0x8007 and the lower 16 bits are the number. None of the functions here knows this form. Each of them takes a plain signed 32-bit integer, so nothing in the signatures keeps such a value out. I have not established which library calls produce one. That still has to be checked, but the answers for such a value are wrong today, whichever call it comes from.

SystemReason switches on the number exactly as it arrives. Error 2 gives "no such file", but the same error wrapped is 0x80070002, which is -2147024894 as a signed number. It matches no case, so the default returns "system error -2147024894". The user gets a number that is hard to look up, although the right words stand a few lines higher. One caller passes m_lOsError from a file exception, so the value is not always one that this program chose itself.

ImageReason has a milder form of the same weakness. Its default puts "image status " in front of the hexadecimal digits, so 0x80070002 becomes "image status 0x80070002". That is not false, but it calls a missing file an image status and leaves the user to decode it.

The registry side is the one that misleads. RegistryCode keeps only status & 0xFFu, and RegistryReason switches on that byte. A wrapped error 65, which is 0x80070041, has the low byte 0x41, so it is reported as "the key cannot be created (administrators may)". Windows error 65 means that network access is denied, so the advice about administrators comes from a coincidence of one byte. In the same way, 0x80070047 claims that a record has another number of elements.

IsOtherRegistryType uses the same byte, so 0x80070044 counts as kOtherRegistryType. This is more than a wording problem: the reg command tests this function together with an empty request.type, and probably goes on to try another type when it returns true. A system error must not steer that decision, so the predicate has to be corrected along with the text.

The obvious stricter fix would be to compare whole registry statuses instead of the low byte. I don't want that here. The existing comment says that statuses which differ above the low byte share their words, so the loose comparison is deliberate, and a full comparison could take words away from statuses that have them today. Excluding just the wrapped form removes the false matches and leaves the rest of that rule alone. It does assume that no code in qxv/registry.h has 0x8007 in its upper half. The image codes start with 0x8960 or are -1, so this is probably safe, but it is worth a look at that header.

I therefore want one helper, WrappedSystemNumber, that returns the carried number, or 0 if there is none. RegistryCode returns 0 for a wrapped error, and 0 is no registry code, so RegistryReason falls to its default and IsOtherRegistryType returns false without a test of its own. Both still go through the same function and so cannot disagree. The image and registry defaults share a second helper, UnlistedReason, which returns SystemReason's words for a wrapped error and the label with the hexadecimal digits for anything else. Adding wrapped values as extra cases to each switch would repeat every number and still miss the unlisted ones.

SystemReason unwraps the number once before its switch and uses the result in the default too. So -2147024894 gives "no such file", and 0x8007007B gives "not a name that a file can have", because 0x7B is 123. ImageReason(0x80070002) gives "no such file" as well. RegistryReason(0x80070041) becomes "system error 65", since 65 has no words of its own in the system switch. That is less friendly than a sentence, but it is true and can be looked up.

The edge cases follow from the value 0 meaning that nothing is carried. The status 0x80070000 has the right upper half but no error number, so it keeps its present texts: the label with hexadecimal digits for image and registry, and the negative decimal number for SystemReason. Other negative numbers are not unwrapped either, so SystemReason(-1) still gives "system error -1". The carried number is at most 0xFFFF, so it cannot itself be a wrapped value, and one step is enough.

The comments need care as well. The one above ImageReason says that -1 gives "image status 0xFFFFFFFF", but QXV_IMAGE_STATUS_FOREIGN is -1 and has its own case, so the real answer is the text about the codec. I replace the example with -2, which is not listed and gives "image status 0xFFFFFFFE". The registry comments speak of a pure low-byte test, which stops being true, so they have to name the exception.

Tests should pin 0x80070002 through SystemReason and ImageReason, and 0x80070041 through RegistryReason, with the exact texts. IsOtherRegistryType should be false for 0x80070044 and still true for 0x44 alone and for 0x44 under another upper half, such as 0x89600044. The plain 7 should stay "system error 7", and 0x80070000 should keep its hexadecimal form in the image and registry texts. Finally, ImageReason(-1) and ImageReason(-2) together guard the corrected comment.

@@ -13,8 +13,27 @@
 
 // The last byte of the codes of qxv/registry.h.
 constexpr unsigned kOtherRegistryType = 0x44;
-// Only the lowest byte of a registry status picks its words.
-unsigned RegistryCode(int status) { return static_cast<unsigned>(status) & 0xFFu; }
+// The upper half of a status of Windows whose lower half is a system error number.
+constexpr unsigned kWrappedSystemError = 0x80070000u;
+
+// The system error number that a status carries, or 0 when it carries none; for example,
+// 0x80070002 gives 2.
+std::int32_t WrappedSystemNumber(int status) {
+  const unsigned bits = static_cast<unsigned>(status);
+  if ((bits & 0xFFFF0000u) != kWrappedSystemError) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(bits & 0xFFFFu);
+}
+
+// Only the lowest byte of a registry status picks its words. A wrapped system error is no registry
+// status, whatever its lowest byte is: it gives 0, which is none of the codes.
+unsigned RegistryCode(int status) {
+  if (WrappedSystemNumber(status) != 0) {
+    return 0;
+  }
+  return static_cast<unsigned>(status) & 0xFFu;
+}
 
 std::string Hexadecimal(int status) {
   // "0x", eight hexadecimal digits and the terminator take 11 of the 16 characters.
@@ -23,11 +42,24 @@
   return text.data();
 }
 
+// The words for a status without words of its own: those of the system error that it carries, or
+// else the label and the whole status.
+std::string UnlistedReason(const std::string& label, int status) {
+  const std::int32_t number = WrappedSystemNumber(status);
+  if (number != 0) {
+    return SystemReason(number);
+  }
+  return label + Hexadecimal(status);
+}
+
 }  // namespace
 
-// A number that is not listed is shown in decimal; for example, 7 gives "system error 7".
+// A number that is not listed is shown in decimal; for example, 7 gives "system error 7". A number
+// that comes wrapped in a status has the same words as the plain one: 0x80070007 gives them too.
 std::string SystemReason(std::int32_t number) {
-  switch (number) {
+  const std::int32_t wrapped = WrappedSystemNumber(number);
+  const std::int32_t plain = wrapped != 0 ? wrapped : number;
+  switch (plain) {
     case 2:
       return "no such file";
     case 3:
@@ -43,12 +75,12 @@
     case 123:
       return "not a name that a file can have";
     default:
-      return "system error " + std::to_string(number);
+      return "system error " + std::to_string(plain);
   }
 }
 
-// A status that is not listed is shown as eight hexadecimal digits; for example, -1 gives "image
-// status 0xFFFFFFFF".
+// A status that is not listed is shown as eight hexadecimal digits; for example, -2 gives "image
+// status 0xFFFFFFFE". One that carries a system error number has the words of that error instead.
 std::string ImageReason(int status) {
   switch (status) {
     case QXV_IMAGE_STATUS_BAD_ARGUMENT:
@@ -70,13 +102,14 @@
     case QXV_IMAGE_STATUS_FOREIGN:
       return "refused by the codec: damaged, or not what its extension says";
     default:
-      return "image status " + Hexadecimal(status);
+      return UnlistedReason("image status ", status);
   }
 }
 
 std::string RegistryReason(int status) {
   // Since only the low byte is compared, statuses that differ above it share their words, while
-  // the default shows the whole status.
+  // the default shows the whole status. Wrapped system errors are the exception: they all come to
+  // the default, which has the words of the system error for them.
   switch (RegistryCode(status)) {
     case 0x41:
       return "the key cannot be created (administrators may)";
@@ -91,11 +124,12 @@
     case 0x47:
       return "the value's record has another number of elements";
     default:
-      return "registry status " + Hexadecimal(status);
+      return UnlistedReason("registry status ", status);
   }
 }
 
-// This is the same low-byte test as in RegistryReason, so the two agree on "another type".
+// This goes by the same RegistryCode as RegistryReason, so the two agree on "another type", and a
+// wrapped system error is never taken for it.
 bool IsOtherRegistryType(int status) { return RegistryCode(status) == kOtherRegistryType; }
 
 }  // namespace tool
